When a decimal column's type name gives no width and its description has size 0, a size too large for an int, or negative decimal digits, the precision and scale come out unusable. Fall back to precision 38 and scale 0 respectively, so such columns are not checked against impossible limits.

When the type name holds no parenthesised width, precisionScale trusts the description of a Decimal column completely. It returns int(c.info.size) as the precision and c.info.decimalDigits as the scale. The size is an unsigned 64-bit field, and ODBC allows a driver to report 0 when it cannot determine a column's size. A negative "no total" code stored in that field becomes a huge number, and the cast to int turns it back into a negative one. The value rules in valuerules.cpp take their precision and scale from this function, so a precision of 0 or -4 probably makes them refuse ordinary numbers.

For a column declared plainly as "numeric" with a Decimal code, size 0 and 2 decimal digits, the present result is {0, 2}; it becomes {38, 2}. With a size of 18446744073709551612, which is -4 in unsigned form, and decimal digits of -4, the present result is {-4, -4}; it becomes {38, 0}. The two parts are judged separately, because a usable scale is still worth keeping when only the size is unknown.

I use 38 because the function already answers with it when the column's code is not Decimal, so a single constant now serves both cases. I considered capping every size at 38, but that would change the answer for a driver that deliberately reports a larger positive precision. Only 0 and sizes beyond the int range are therefore replaced. Raising a negative scale to 0 matches the scale the last return already uses. The replacement belongs here and not in the callers, since they receive only the finished pair and cannot tell where it came from.

A test should pin down both examples, plus a described size of 10 with 2 decimal digits, which must still give {10, 2}. It should also check that "numeric(10,2)" with a described size of 0 gives {10, 2}, because the width in the name is read before the description.

@@ -9,8 +9,24 @@
 #include "db/values/sqltypes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace db::values {
+
+namespace {
+
+// The precision assumed when neither the type's name nor its description gives a usable one.
+constexpr int kDefaultPrecision = 38;
+
+// A described column size as a precision. Size 0 means unknown, and a negative code kept in the
+// unsigned field shows as a number no int holds; neither counts digits.
+int describedPrecision(std::uint64_t size) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    return size == 0 || size > largest ? kDefaultPrecision : int(size);
+}
+
+} // namespace
 
 Kind kindOf(const ColumnType& c) {
     // Lowercased so that names such as "NUMERIC(10,2)" or "Money" match the checks below.
@@ -66,10 +82,11 @@
     if (const auto m = ps.match(name); m.hasMatch())
         return {m.captured(1).toInt(), m.captured(2).toInt()};
     // With no width in the name, a Decimal code takes precision from the column size and scale
-    // from its decimal digits; any other type gets 38 and 0.
+    // from its decimal digits, each replaced by its default when unusable; any other type gets
+    // the defaults, 38 and 0.
     if (sqltypes::classify(c.info.sqlType).family == sqltypes::Family::Decimal)
-        return {int(c.info.size), c.info.decimalDigits};
-    return {38, 0};
+        return {describedPrecision(c.info.size), std::max(int(c.info.decimalDigits), 0)};
+    return {kDefaultPrecision, 0};
 }
 
 const QRegularExpression& decimalPattern() {
